When an operator pastes a clock time or date with a stray space, tab or no-break space before or after it, setting the unit's clock is refused with a message about the format, although the digits are right and the extra character is hard to see. Such blanks around the time or date should be ignored when the clock is set. Blanks inside the text should keep their present treatment.

ClockFromTexts hands the time and date strings to ParseDigitPairs exactly as they arrive. That function is documented to read three two-digit fields at fixed character positions and to return nullopt for a text of any other length than the full one, or one digit shorter. A blank at the front shifts each field by one character, and a blank at the end makes a full text too long. ClockFromTexts then sets kBadClockTime or kBadClockDate. Such blanks are easy to pick up by copying, because ClockText itself puts two spaces between the time and the date.

I want to strip the blanks inside ClockFromTexts, before parsing, and leave ParseDigitPairs alone. The identification code also calls ParseDigitPairs on its own date text, and its header comment promises nullopt for other lengths, so relaxing it there would change a second input that nobody asked about. Stripping in the callers would be the other option, but both the settings presenter and the command line go through ClockFromTexts, so one place serves both.

The blanks I accept are the space, the tab and U+00A0, which often comes along with text copied from documents. U+00A0 takes two bytes in UTF-8, so trimming byte by byte could cut into another character that shares one of those bytes. Characters already splits a string into UTF-8 sequences, so the new helper compares whole characters and joins the remaining ones again. It works only from the two ends, because the separators at characters 3 and 6 may be anything, including a space, and "12 34 56" has to keep its meaning.

Take the time " 12:34:56" with the date "01.02.24". Today the time has nine characters, so ParseDigitPairs returns nullopt and the operator gets kBadClockTime. With the blanks stripped, the text is "12:34:56" and the record holds hours 0x12, minutes 0x34 and seconds 0x56. A less obvious case is "12:34:5 ", which has eight characters and fails today because the last one is not a digit. It becomes "12:34:5", which the parser already reads as 5 seconds, so it is now accepted. I think that is right, since the same text without the space is valid.

Any text accepted today begins and ends with a digit, so stripping leaves it unchanged and it gives the same record. A text made only of blanks becomes empty and is still refused with the same message, and the range checks on hours, minutes, seconds and the calendar date still run on the parsed values. A test should pin down a leading space, a trailing tab and a U+00A0 on either side, for both time and date. It should also check that "12 34 56" still parses, that " 24:00:00" still gives kBadClockTime, and that ParseDigitPairs called directly still rejects " 12:34:56".

@@ -34,6 +34,25 @@
 
 bool IsDigit(const std::string& ch) {
   return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9';
+}
+
+// A space, a tab or a no-break space (U+00A0), as a pasted text may carry
+// at its ends.
+bool IsBlank(const std::string& ch) {
+  return ch == " " || ch == "\t" || ch == "\xC2\xA0";
+}
+
+// `text` without the blanks at its two ends. Blanks further in stay, since a
+// separator may itself be a space.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::vector<std::string> chars = Characters(text);
+  std::size_t first = 0;
+  std::size_t last = chars.size();
+  while (first < last && IsBlank(chars[first])) ++first;
+  while (last > first && IsBlank(chars[last - 1])) --last;
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) out += chars[i];
+  return out;
 }
 
 }  // namespace
@@ -89,12 +108,15 @@
 
 bool ClockFromTexts(const std::string& time, const std::string& date,
                     UnitClockRecord* out, std::string* error) {
-  const auto t = ParseDigitPairs(time);
+  // ParseDigitPairs reads fixed character positions, so blanks around a
+  // pasted text have to go first. A text it accepts as it stands begins and
+  // ends with a digit and passes through unchanged.
+  const auto t = ParseDigitPairs(WithoutOuterBlanks(time));
   if (!t || (*t)[0] > 23 || (*t)[1] > 59 || (*t)[2] > 59) {
     if (error) *error = settings_texts::kBadClockTime;
     return false;
   }
-  const auto d = ParseDigitPairs(date);
+  const auto d = ParseDigitPairs(WithoutOuterBlanks(date));
   if (!d || !IsRealDate((*d)[0], (*d)[1], (*d)[2])) {
     if (error) *error = settings_texts::kBadClockDate;
     return false;
